When printer setup goes wrong, several steps give no reason. A saved parameters file can be rejected without a word about its signature or the block that could not be read. Taking defaults, validating a page format, reading the page range and copy count, and querying the standard resolution can also fail silently. A page format with an unusable resolution is even logged as "err 0". Each of these failures should leave a message naming the step and the error code or offending value. Return values and the resulting print record must stay as they are.

The printer setup code is built to survive failure: when a step does not work, the function returns and the record keeps what it has. That policy is reasonable, but in several places the error code is compared with noErr and then thrown away. Someone who gets an unexpected page size or resolution then cannot tell which call refused, or why. I want each of those places to say what failed without altering what it does about it.

PrintDefault is the clearest case. It makes four calls to create the page format and print settings and fill them with defaults, and each one is wrapped in a bare comparison followed by return. The final PMSessionValidatePageFormat call only decides whether AjusteThPrint runs. That makes five distinct ways to fail, all of which look the same from outside, because the function returns void. Keeping each result in an err variable and passing it to Avertissement with the name of the call separates them.

In CarboniseReadHPrint, one condition covers both a file too short to hold the signature and a file whose signature differs, and both return -1. These have different causes: the first suggests a truncated file, the second a file of another kind or version. I split the condition, keep -1 for both, and give the short read its own message with the number of bytes obtained. An empty file gives -1 and no message today; it will still give -1, but the message will report 0 bytes out of the expected size.

The two calls to LitBlocPrm in the same function have a similar ambiguity. Both return their error unchanged, so an eofErr does not reveal whether the page format block or the print settings block was cut short. The function is the right level to report this, since LitBlocPrm is called identically for both blocks and its arguments do not say which one it is reading. In the second case the message comes before PMRelease(format), and the release and the returned error stay as they are.

PrValidate releases both objects when validation fails and returns false. That is a significant consequence, because the saved format and settings are gone from the record, yet the reason is lost. The new code holds the result, reports it, and then performs the same two releases. The order matters little here because err is a local value, but reporting first keeps the message next to the call it describes.

AjusteThPrint reads the first page, the last page and the copy count, and takes each value only if its getter succeeds. If PMGetCopies fails on a record whose copies field is 0, the following line raises it to 1, and nothing shows that 1 is a fallback rather than the user's setting. With the new lines the field still ends at 1, and the log also carries the PMGetCopies error. The tests on the values themselves must not move: the cap at 32767, the -1 for an oversized last page, and the limit that accepts only counts below 30.

CalculeAirePagePrint has a message that misleads rather than a missing one. Its early return covers both a failed PMGetResolution and a horizontal resolution that is zero or negative, and it prints err in both cases. Suppose the call succeeds and yields 0 for both hRes and vRes: the present line prints "PMGetResolution : err 0", which reads as success. The new code treats the two cases separately, and this input prints "CalculeAirePagePrint : resolution 0 x 0". Both paths still return before the ratio is computed, so the protection against a division by zero remains.

CarboniseSetPrinterStdResolution returns the error of its resolution query but does not log it. If PMPrinterGetPrinterResolution answers kPMGeneralError, which is -30870, the caller receives that code and the record is untouched. The caller of this function probably reduces it to a plain success or failure, so the code should be recorded here, where it is still known. I turn the conditional block into an early return on error, which leaves the successful path as a straight sequence and still returns noErr at the end.

For the sink, I follow what each function's surroundings suggest. AjusteThPrint, CalculeAirePagePrint and the standard resolution function use Printf, while the parameter reading, the defaults and the validation use Avertissement. Warnings are dropped unless tracing is on, which suits a damaged or obsolete preferences file: it is worth explaining to someone investigating, but it need not reach a user whose preview works anyway.

I considered going further in PrintDefault and releasing an object whose defaults could not be set. Today such an object stays in the record, and a later call finds a non-null pointer and skips that step. Removing it would change what later geometry calls find in the record, and other code may rely on a format being present, so that would have to be checked on its own. The comment saying that a created object is left in the record therefore remains true. Changing PrintDefault to return a status is also out, because its declaration is shared with other files.

One side effect is acceptable: when no session could be created, PrintDefault may add its own warning after the one about the session. The two messages describe different calls, and the second explains why the record has no defaults. I do not suppress it, since a condition that tries to guess whether a failure has already been explained could easily hide a different one.

The program already has tests that compare the result of CarboniseReadHPrint with an expected code, and others that expect 0 from FixeResolutionStdImprimante in a failing case, so the return values are the first thing to hold fixed. Useful additions would be a file shorter than the signature and one of full length with a wrong signature, both expecting -1, plus a resolution query that fails and leaves info unchanged. Checking the message text matters less than checking that reporting has no effect on the record.

@@ -135,11 +135,21 @@
 OSStatus CarboniseReadHPrint(FILE* file, THPrint record) {
   if (file == nullptr || record == nullptr) return paramErr;
   char magic[kMagicPrmSize];
-  if (std::fread(magic, 1, kMagicPrmSize, file) != kMagicPrmSize || std::memcmp(magic, kMagicPrm, kMagicPrmSize) != 0)
+  const size_t lus = std::fread(magic, 1, kMagicPrmSize, file);
+  if (lus != kMagicPrmSize) {
+    Avertissement(0, 0, "CarboniseReadHPrint: signature cut short, %d of %d bytes", int(lus), int(kMagicPrmSize));
     return -1;
+  }
+  if (std::memcmp(magic, kMagicPrm, kMagicPrmSize) != 0) {
+    Avertissement(0, 0, "CarboniseReadHPrint: wrong signature");
+    return -1;
+  }
   Handle flat = nullptr;
   OSStatus err = LitBlocPrm(file, &flat);
-  if (err != noErr) return err;
+  if (err != noErr) {
+    Avertissement(0, 0, "CarboniseReadHPrint: page format block err %d", int(err));
+    return err;
+  }
   PMPageFormat format = nullptr;
   err = PMUnflattenPageFormat(flat, &format);
   // The flattened handle is freed right after the unflatten, whether it succeeded or not.
@@ -150,6 +160,7 @@
   }
   err = LitBlocPrm(file, &flat);
   if (err != noErr) {
+    Avertissement(0, 0, "CarboniseReadHPrint: print settings block err %d", int(err));
     // If the second block fails, the format already built is released, so nothing leaks and the
     // record is left untouched.
     PMRelease(format);
@@ -267,26 +278,48 @@
   // first failure and leaves any object it created in the record.
   if ((*record)->pageFormat == nullptr) {
     PMPageFormat format = nullptr;
-    if (PMCreatePageFormat(&format) != noErr) return;
+    OSStatus err = PMCreatePageFormat(&format);
+    if (err != noErr) {
+      Avertissement(0, 0, "PrintDefault:PMCreatePageFormat err %d", int(err));
+      return;
+    }
     (*record)->pageFormat = format;
-    if (PMSessionDefaultPageFormat(eImprimante.printSession, format) != noErr) return;
+    err = PMSessionDefaultPageFormat(eImprimante.printSession, format);
+    if (err != noErr) {
+      Avertissement(0, 0, "PrintDefault:PMSessionDefaultPageFormat err %d", int(err));
+      return;
+    }
   }
   if ((*record)->printSettings == nullptr) {
     PMPrintSettings settings = nullptr;
-    if (PMCreatePrintSettings(&settings) != noErr) return;
+    OSStatus err = PMCreatePrintSettings(&settings);
+    if (err != noErr) {
+      Avertissement(0, 0, "PrintDefault:PMCreatePrintSettings err %d", int(err));
+      return;
+    }
     (*record)->printSettings = settings;
-    if (PMSessionDefaultPrintSettings(eImprimante.printSession, settings) != noErr) return;
+    err = PMSessionDefaultPrintSettings(eImprimante.printSession, settings);
+    if (err != noErr) {
+      Avertissement(0, 0, "PrintDefault:PMSessionDefaultPrintSettings err %d", int(err));
+      return;
+    }
   }
   Boolean changed = 0;
   // AjusteThPrint runs only when validation succeeds.
-  if (PMSessionValidatePageFormat(eImprimante.printSession, (*record)->pageFormat, &changed) == noErr)
-    AjusteThPrint(record);
+  OSStatus err = PMSessionValidatePageFormat(eImprimante.printSession, (*record)->pageFormat, &changed);
+  if (err != noErr) {
+    Avertissement(0, 0, "PrintDefault:PMSessionValidatePageFormat err %d", int(err));
+    return;
+  }
+  AjusteThPrint(record);
 }
 
 bool PrValidate(EtatImprimante& eImprimante, THPrint record) {
   if (record == nullptr) return false;
   Boolean changed = 0;
-  if (PMSessionValidatePageFormat(eImprimante.printSession, (*record)->pageFormat, &changed) != noErr) {
+  OSStatus err = PMSessionValidatePageFormat(eImprimante.printSession, (*record)->pageFormat, &changed);
+  if (err != noErr) {
+    Avertissement(0, 0, "PrValidate:PMSessionValidatePageFormat err %d", int(err));
     // On failure both objects are released, so a later PrintDefault builds them anew.
     LibereObjet(&(*record)->pageFormat);
     LibereObjet(&(*record)->printSettings);
@@ -312,14 +345,20 @@
 
   uint32_t v;
   // The first page is capped at 32767 and raised to at least 1.
-  if (PMGetFirstPage(r.printSettings, &v) == noErr) r.firstPage = v > 32767 ? 32767 : int16_t(v);
+  err = PMGetFirstPage(r.printSettings, &v);
+  if (err != noErr) Printf("PMGetFirstPage err %d\n", int(err));
+  else r.firstPage = v > 32767 ? 32767 : int16_t(v);
   if (r.firstPage < 1) r.firstPage = 1;
   // A last page above 32767 becomes -1. Any last page below the first becomes 9999, e.g. 0 or -1
   // gives 9999.
-  if (PMGetLastPage(r.printSettings, &v) == noErr) r.lastPage = v > 32767 ? int16_t(-1) : int16_t(v);
+  err = PMGetLastPage(r.printSettings, &v);
+  if (err != noErr) Printf("PMGetLastPage err %d\n", int(err));
+  else r.lastPage = v > 32767 ? int16_t(-1) : int16_t(v);
   if (r.lastPage < r.firstPage) r.lastPage = 9999;
   // A copy count is taken only when it is below 30. Any count below 1 becomes 1.
-  if (PMGetCopies(r.printSettings, &v) == noErr && v < 30) r.copies = int16_t(v);
+  err = PMGetCopies(r.printSettings, &v);
+  if (err != noErr) Printf("PMGetCopies err %d\n", int(err));
+  else if (v < 30) r.copies = int16_t(v);
   if (r.copies < 1) r.copies = 1;
 
   // The format's resolution and page rectangle are read only when the record has no usable
@@ -346,9 +385,13 @@
   TPrintRecord& r = **record;
   PMResolution res;
   OSStatus err = PMGetResolution(r.pageFormat, &res);
+  if (err != noErr) {
+    Printf("PMGetResolution : err %d\n", int(err));
+    return;
+  }
   // A zero or negative resolution returns early, so the ratio below never divides by zero.
-  if (err != noErr || res.hRes <= 0.0) {
-    Printf("PMGetResolution : err %d\n", int(err));
+  if (res.hRes <= 0.0) {
+    Printf("CalculeAirePagePrint : resolution %g x %g\n", res.hRes, res.vRes);
     return;
   }
   // For example, a record at 300 with a format at 72 gives f of about 4.17, so a page edge at 720
@@ -386,11 +429,13 @@
   }
   PMResolution res;
   err = PMPrinterGetPrinterResolution(printer, kPMDefaultResolutionTag, &res);
-  if (err == noErr) {
-    (*record)->info.resV = Trunc16(res.vRes);
-    (*record)->info.resH = Trunc16(res.hRes);
-    CalculeAirePagePrint(record);
-  }
+  if (err != noErr) {
+    Printf("CarboniseSetPrinterStdResolution:PMPrinterGetPrinterResolution err %d\n", int(err));
+    return err;
+  }
+  (*record)->info.resV = Trunc16(res.vRes);
+  (*record)->info.resH = Trunc16(res.hRes);
+  CalculeAirePagePrint(record);
   return err;
 }
 
